The recoder can be told to treat U+0000 as a sign of binary data and stop with `EBinaryData`, but the script recoding tests never switch that on. A wrong offset, a false alarm on UTF-16 zero bytes or a refusal that fails to carry over to the next file would go unnoticed. Please cover it: where a refused NUL is placed in single-byte, multi-byte, UTF-16 and mixed scripts however they are cut, whether a fault or the NUL comes first, the target-form check, and files on disk. A NUL must still pass as text when nobody asks for refusal.

`ScriptRecoder` has a switch, `refuse_nul`, that makes a U+0000 in the text stop reading with `EBinaryData`. It is off until a caller asks for it. The `streamed` helper builds a recoder, recodes, and catches only `EEncodingError`, so every comparison that goes through it exercises the recoder with the switch off. The refusing behaviour has its own exception, its own placement rule and its own effect on the target-form check, and these tests pin down none of that.

The gap matters because the recoder works in pieces. A NUL has to be found in whichever piece holds it, but its offset counts from the first byte of the file, and its line and column count from the start of the text after the mark. A mistake in carrying any of these from one piece to the next would show up only with a small piece size, which is what `streamed` was written to provide.

UTF-16 is the most delicate case. There the NUL is the unit 0x0000, not the byte 0x00, and ordinary text is full of zero bytes. The letter a followed by U+0100 in little-endian order is 61 00 00 01: two zero bytes side by side that belong to different units. A search that ignores unit boundaries would call that text binary. So I want this sequence in the data, both directly against `find_nul` and inside a recoded script.

The natural place to start is `Recoded`, because the tests already compare it as a whole. At present it holds the bytes and an optional fault. `EBinaryData` also carries an `EncodingFault`, so the place fits as it is, but an ordinary fault and a refused NUL could then compare equal if the place and the byte matched. I therefore add a `binary` flag. The defaulted comparison picks it up, and its default of false leaves the two-member initialisers valid.

I considered a separate helper for refused NULs, with its own result type. It would repeat the recoder, the memory source and the sink from `streamed`, and it would make it awkward to state the most useful property: that refusal changes nothing for a script without a NUL. With a defaulted `refuse_nul` parameter on `streamed`, that property is one more `EXPECT_EQ` against the same `whole` value. Existing calls keep their meaning.

`EBinaryData` and `EEncodingError` are siblings under `Exception`, so the existing handler does not catch the new case. Without a second handler, a refused NUL would escape from `streamed` and end the test with an unexpected exception. The new handler drops the partial output just as the first one does, and sets `binary`. The printing operator puts "NUL, " before the place, so that a failed comparison says which of the two happened.

For the expected values I do not derive the NUL's position from the library's own locating functions, because a shared mistake could then hide. Each `NulScript` states its line and column by hand and is split at the NUL, so the expected offset is simply the size of `before`. The split also avoids a C++ trap: a string literal with an embedded zero is cut short when it is converted from a pointer. The `joined` helper inserts two zero bytes for UTF-16 and one for any other encoding.

Take the UTF-8 script "a\r\nb\r", a NUL, then "\n". Under the present `streamed`, the result is the signature, a, CR LF, b, CR LF, the NUL and CR LF, with no fault. With refusal on, the result has empty bytes and a fault in "UTF-8" at offset 5, line 3, column 1, byte 0, with `binary` true. The lone CR just before the NUL is deliberate: it has to count as a finished break even though a following LF might have completed it.

A second example is UTF-16LE: the mark, then a, U+0100, CR and LF, then the NUL and the letter b. The mark takes two bytes and the four units take eight, so the NUL is at offset 10, on line 2, column 1. The high byte of LF is also zero, so three zero bytes stand in a row, at offsets 9 to 11. An unaligned search would answer 9, or even 3 because of U+0100, while the right answer is 10.

The order of a fault and a NUL needs cases both ways. In the windows-1251 `NulScript`, the undefined byte 0x98 follows the NUL, so a refusing recoder must report the NUL, while one that does not refuse must report the same fault as loading whole. In the other direction, an ill-formed sequence before the NUL has to win, and the result must equal `loaded_and_saved`. The overlong form C0 80 belongs here too: it is a UTF-8 fault and not a way to spell U+0000. I leave out a lead byte directly followed by a NUL, because I would rather confirm the intended answer there before a test fixes it.

One recoder serves one file after another, so the switch has to outlast a file that was refused, and the buffers must not leak the stopped file into the next one. A test with a single `ScriptRecoder` refuses a file, recodes a clean one, refuses again, and then takes the same bytes as text once the refusal is lifted. The last step also shows that the NUL itself survives in the output, between the normalised break and the letter after it.

`is_in_target_form` needs its own check. A signed UTF-8 script with CR LF breaks and a NUL is already in the target form when NULs are allowed. With refusal on, the answer must be false, so that the caller goes on to recode it and meets `EBinaryData` there. Returning true would let a binary file pass as finished. I also check a script without a NUL under refusal, which must still be in the form; otherwise an implementation that always answered false would pass.

Placing a stop in a file on disk depends on reading that file again from its start, which memory sources exercise only in part. The existing file test has a windows-1251 fault at offset 14, line 3, column 6. Putting a NUL in that same place in a second file, read with the same recoder, should give the same offset and position with byte 0, so the expected value is easy to check by eye.

I do not check the text of the `EBinaryData` message, since its wording is a separate matter from where reading stops. I also do not assert what the sink holds after a stop, because the target is worthless until `recode` returns, and the helper already treats it that way. Everything the new checks expect follows from the documented contract of the recoder and of `find_nul`, so the library itself should need no change.

@@ -53,11 +53,14 @@
   // compares either the full output or the fault alone.
   std::string bytes;
   std::optional<EncodingFault> fault;
+  // True when `fault` places a refused U+0000, which is well-formed in every encoding, and not a
+  // byte that the encoding does not allow.
+  bool binary = false;
   friend bool operator==(const Recoded&, const Recoded&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Recoded& recoded) {
-  if (recoded.fault) return os << *recoded.fault;
+  if (recoded.fault) return os << (recoded.binary ? "NUL, " : "") << *recoded.fault;
   return os << testing::PrintToString(recoded.bytes);
 }
 
@@ -76,10 +79,12 @@
   }
 }
 
-Recoded streamed(std::string_view bytes, const EncodingCandidate& encoding, std::size_t piece_bytes) {
+Recoded streamed(std::string_view bytes, const EncodingCandidate& encoding, std::size_t piece_bytes,
+                 bool refuse_nul = false) {
   // A small piece size forces cuts inside characters and breaks, which the recoder has to carry
   // over from one piece to the next.
   ScriptRecoder recoder(piece_bytes);
+  recoder.refuse_nul(refuse_nul);
   MemorySource source(bytes, "s.sma");
   StringSink sink;
   try {
@@ -89,6 +94,8 @@
     // The sink may already hold pieces from before the fault. They are dropped here, since loading
     // the file whole would have given no output at all.
     return {{}, error.fault()};
+  } catch (const EBinaryData& error) {
+    return {{}, error.fault(), true};
   }
 }
 
@@ -159,6 +166,22 @@
   }
 }
 
+TEST(ScriptRules, ANulIsAZeroByteOrInUtf16AZeroUnit) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(find_nul("ab" + nul + "c" + nul, kUtf8), 2u);
+  EXPECT_EQ(find_nul("\xCF\xF0" + nul, kCp1251), 2u);
+  EXPECT_EQ(find_nul("ab", kCp1251), std::string_view::npos);
+  // The overlong form of U+0000 is a fault in UTF-8 and not a NUL.
+  EXPECT_EQ(find_nul("\xC0\x80", kUtf8), std::string_view::npos);
+  // 61 00 00 01 and 01 00 00 78: the zero bytes stand side by side but in different units.
+  const std::string little = utf16(u"a\u0100", false);
+  const std::string big = utf16(u"\u0100x", true);
+  EXPECT_EQ(find_nul(little, kUtf16le), std::string_view::npos);
+  EXPECT_EQ(find_nul(big, kUtf16be), std::string_view::npos);
+  EXPECT_EQ(find_nul(little + nul + nul, kUtf16le), 4u);
+  EXPECT_EQ(find_nul(big + nul + nul, kUtf16be), 4u);
+}
+
 TEST(ScriptRules, TheUndefinedByteFixtureIsPlacedWhereItsMakerPutIt) {
   const std::string bytes = fixture("windows-1251-undefined-byte.sma");
   const Recoded expected{{}, EncodingFault{"windows-1251", 256, {11, 58}, 0x98}};
@@ -212,6 +235,10 @@
     // these scripts fits whole.
     for (const std::size_t piece : {3, 4, 5, 7, 64}) {
       EXPECT_EQ(streamed(script.bytes, script.encoding, piece), whole) << piece << "-byte pieces";
+      // None of these scripts holds U+0000, so refusing it must change nothing: neither for the
+      // zero bytes that UTF-16 is full of, nor for a single one at its end, which is half a unit.
+      EXPECT_EQ(streamed(script.bytes, script.encoding, piece, true), whole)
+          << piece << "-byte pieces, NULs refused";
     }
   }
 }
@@ -452,6 +479,106 @@
   }
 }
 
+// A script cut in two at its first U+0000, which belongs to neither part.
+struct NulScript {
+  std::string before;
+  std::string after;
+  EncodingCandidate encoding;
+  // The line and column of the NUL. Its offset is the size of `before`, mark included.
+  TextPosition position;
+};
+
+// The whole script, with the NUL as its encoding writes it: two bytes in UTF-16, one in any other.
+std::string joined(const NulScript& script) {
+  const TextEncoding encoding = script.encoding.encoding;
+  const bool two_bytes = encoding == TextEncoding::utf16le || encoding == TextEncoding::utf16be;
+  return script.before + std::string(two_bytes ? 2 : 1, '\0') + script.after;
+}
+
+TEST(ScriptRecoding, ANulIsPlacedWhenRefusedAndIsTextOtherwise) {
+  const NulScript cases[] = {
+      {"", "", kUtf8, {1, 1}},
+      {"\xEF\xBB\xBF", "x", kUtf8, {1, 1}},
+      {"\xEF\xBB\xBF\xD0\xAF", "\n", kUtf8, {1, 2}},
+      // The lone CR is a finished break, although an LF could still have followed it.
+      {"a\r\nb\r", "\n", kUtf8, {3, 1}},
+      // The undefined byte after the NUL counts only when the NUL is let through.
+      {"// \xCF\xF0\xE8\r\n\r", "\x98", kCp1251, {3, 1}},
+      // Zero bytes of neighbouring units come before the zero unit.
+      {"\xFF\xFE" + utf16(u"a\u0100\r\n", false), utf16(u"b", false), kUtf16le, {2, 1}},
+      {"\xFE\xFF" + utf16(u"\u0100x", true), utf16(u"\r", true), kUtf16be, {1, 3}},
+      {"\xC4\xE3\x81\x30\x81\x30", "\n", kGb18030, {1, 3}},
+      {"\x83\x5C\r\n\x82\xA0", "\r", kShiftJis, {2, 2}},
+      {"caf\xC3\xA9 caf\xE9\r\n", "x", kMixed1252, {2, 1}},
+  };
+  for (const NulScript& c : cases) {
+    const std::string bytes = joined(c);
+    const std::string name = candidate_name(c.encoding);
+    SCOPED_TRACE(testing::PrintToString(bytes) + " in " + name);
+    const Recoded refused{{}, EncodingFault{name, c.before.size(), c.position, 0}, true};
+    const Recoded taken = loaded_and_saved(bytes, c.encoding);
+    for (const std::size_t piece : {3, 4, 5, 7, 64}) {
+      EXPECT_EQ(streamed(bytes, c.encoding, piece, true), refused) << piece << "-byte pieces";
+      EXPECT_EQ(streamed(bytes, c.encoding, piece), taken) << piece << "-byte pieces";
+    }
+  }
+}
+
+TEST(ScriptRecoding, AFaultBeforeARefusedNulIsTheOneRaised) {
+  const std::string nul(1, '\0');
+  const Script cases[] = {
+      {"a\r\n\xC0\x80" + nul, kUtf8},
+      {"x\x98" + nul, kCp1251},
+      {"\xFF\xFE" + utf16(u"\xD83Dx", false) + nul + nul, kUtf16le},
+  };
+  for (const Script& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Recoded whole = loaded_and_saved(c.bytes, c.encoding);
+    EXPECT_TRUE(whole.fault);
+    for (const std::size_t piece : {3, 5, 64}) {
+      EXPECT_EQ(streamed(c.bytes, c.encoding, piece, true), whole) << piece << "-byte pieces";
+    }
+  }
+}
+
+TEST(ScriptRecoding, NulsAreRefusedInFileAfterFileUntilTheyAreAllowed) {
+  const std::string nul(1, '\0');
+  const std::string binary = "a\r" + nul + "b";
+  const std::string signature = "\xEF\xBB\xBF";
+  ScriptRecoder recoder(4);
+  const auto recoded = [&recoder](const std::string& bytes) {
+    MemorySource source(bytes, "s.sma");
+    StringSink sink;
+    recoder.recode(source, sink, kUtf8);
+    return sink.bytes();
+  };
+  recoder.refuse_nul(true);
+  EXPECT_THROW((void)recoded(binary), EBinaryData);
+  // Nothing of the file that was refused may show up in the next one.
+  EXPECT_EQ(recoded("new x\n"), signature + "new x\r\n");
+  EXPECT_THROW((void)recoded(binary), EBinaryData);
+  recoder.refuse_nul(false);
+  EXPECT_EQ(recoded(binary), signature + "a\r\n" + nul + "b");
+}
+
+TEST(ScriptRecoding, AScriptWithARefusedNulIsNotInTheTargetForm) {
+  const std::string clean = "\xEF\xBB\xBFx\r\n";
+  const std::string with_nul = clean + std::string(1, '\0') + "\r\n";
+  for (const std::size_t piece : {3, 64}) {
+    SCOPED_TRACE(std::to_string(piece) + "-byte pieces");
+    const auto in_target_form = [piece](const std::string& bytes, bool refuse_nul) {
+      ScriptRecoder recoder(piece);
+      recoder.refuse_nul(refuse_nul);
+      MemorySource source(bytes, "s.sma");
+      return recoder.is_in_target_form(source, kUtf8);
+    };
+    EXPECT_TRUE(in_target_form(with_nul, false));
+    // The caller then recodes the script, and it is there that the NUL is reported.
+    EXPECT_FALSE(in_target_form(with_nul, true));
+    EXPECT_TRUE(in_target_form(clean, true));
+  }
+}
+
 TEST(ScriptRecoding, AFileIsReadAgainFromItsStartToPlaceAFault) {
   testing_files::TempFolder folder;
   const std::string bytes = "// \xCF\xF0\r\n\r\nnew x\x98";
@@ -464,6 +591,16 @@
     FAIL() << "no error";
   } catch (const EEncodingError& error) {
     EXPECT_EQ(error.fault(), (EncodingFault{"windows-1251", 14, {3, 6}, 0x98}));
+  }
+  // A refused NUL in the place of the undefined byte is placed the same way.
+  testing_files::write_bytes(folder / "nul.sma", bytes.substr(0, 14) + '\0');
+  FileSource source_with_nul(folder / "nul.sma");
+  recoder.refuse_nul(true);
+  try {
+    recoder.recode(source_with_nul, sink, kCp1251);
+    FAIL() << "no error";
+  } catch (const EBinaryData& error) {
+    EXPECT_EQ(error.fault(), (EncodingFault{"windows-1251", 14, {3, 6}, 0}));
   }
 }
 
